A placement cannot change its foster home. When an animal goes from one home to another, managers have to end the placement and create a second one, which splits the animal's care across two records. `update_placement` should accept `move_to_home_id` and move the placement to that home. The target must exist and have a free place, judged by the same rule as for a new placement. Placements that are ended or cancelled must not be moved. The history should show which home the animal left and which it went to. A `foster_home_id` sent with an update must stay without effect.

`update_placement` changes the status, the end and the handover of a placement and can append a progress note. Its comment says that an `animal_id` or `foster_home_id` in the values is not read, so a placement stays with its home for good. That is right for the animal, because a placement with another animal is a different placement. It is too strict for the home, because moving an animal from one foster home to another is an ordinary event in this kind of work.

The only way around this today is to end the placement and create a second one in the other home. The second record draws its own number and starts with its own progress list, so whoever wants to follow the animal has to join the two records by hand. A move that keeps the record also keeps its number, notes and earlier history together.

The obvious key would be `foster_home_id`, but I do not want to give it a meaning now. A client that sends a whole placement back to change its status gets away with it today, because the extra key is ignored. If its copy were old, the same request would silently move the animal back to a former home. A separate key, `move_to_home_id`, can only be sent on purpose, and every request that works today keeps its result.

The rule for a free place already stands in `create_placement`: the home must be found, and its active placements must be fewer than its capacity. I take these two tests into a helper, `require_free_place`, and call it from both methods. Copying them into `update_placement` would be shorter at first, but the two copies could drift apart, and then a home that refuses a new placement might still accept a moved one. For `create_placement` the order of the tests and both messages stay the same.

The helper counts active placements in the target and ignores the status of the placement that is about to arrive, just as creation does. A planned placement is therefore refused by a full home too. The placement being moved cannot be counted against itself, since the test runs only when the target differs from the home stored in the record. Setting a placement active in its own home still tests no capacity. I leave that as it is and only reword the comment, because its blanket statement that capacity is not tested here would no longer be true.

Naming the current home is not a move. The comparison with the stored `foster_home_id` comes first, so such a request passes even when that home is full, and it leaves no entry about a move. An empty or null `move_to_home_id` reads as empty text and counts as not sent. That matches how the progress note is handled and suits a form that always submits the field. A list or object with content is refused by `clean_text` before the document is loaded.

A placement that is ended or cancelled records where the animal was, and moving it would rewrite that. I refuse it with a message of its own. The test uses the status that will hold after the request: the one sent, or otherwise the stored one. A manager can therefore reopen an ended placement and move it in a single call, while a request that ends a placement and moves it at the same time is refused. The tests run in a fixed order: first the validity of a sent status, then this rule, then the target home.

As an example, take an active placement in `h1` and a home `h2` with capacity 1 and no active placement. With the values `{"move_to_home_id": "h2"}`, the present code does not read the key. It sets `updated_at`, appends a `placement.updated` entry with an empty detail and leaves `foster_home_id` at `h1`, so the caller gets a normal answer although nothing has moved. With the new code `foster_home_id` becomes `h2`, and the history gains a `placement.moved` entry with the detail `h1 -> h2`, followed by the usual `placement.updated` entry.

If `h2` already holds one active placement, the comparison is 1 >= 1 and the call fails with "Die Pflegestelle hat keine freie Kapazität." An unknown id gives "Die Pflegestelle wurde nicht gefunden." Both refusals happen before `*stored` is assigned and before `save_locked` runs, so the file keeps its content. The count, the test and the save all happen on one document under one lock, so two moves cannot both take the last place.

I write the move as its own history entry instead of putting it into the detail of `placement.updated`, because that detail already carries the progress note and anything reading it should find the same content there. The move entry comes first, so the last entry of an update is still `placement.updated`. The detail holds the two home ids and not the display names. The ids are stable, and a name in the history would hand one household's personal data to the next, since the owner of the new home sees the placement from then on.

`starts_at` and the handover keep their stored values unless the request sends a new handover. The start belongs to the whole period of care, and the time of the move is in the history entry. I also leave the `occupied` number stored in the homes alone. It is only a copy from the last save of a home, and free places are counted from the placements themselves.

Tests should pin down a successful move with both history entries in order, a full target, an unknown target, and the current home named as the target while it is full. They should also cover an ended placement that is refused, the same placement moved together with the status `active`, and a plain `foster_home_id` that changes nothing. After each refusal the stored placement should equal the one before. Existing calls that send only a status, such as `paused` or `active`, never enter the new branch.

@@ -53,6 +53,8 @@
 constexpr std::string_view kHomeNotFound = "Die Pflegestelle wurde nicht gefunden.";
 constexpr std::string_view kNoCapacity = "Die Pflegestelle hat keine freie Kapazität.";
 constexpr std::string_view kBadPlacementStatus = "Der Pflegestatus ist ungültig.";
+constexpr std::string_view kClosedPlacement =
+    "Eine beendete oder abgesagte Pflegebelegung kann nicht verlegt werden.";
 constexpr std::string_view kPlacementNotFound = "Die Pflegebelegung wurde nicht gefunden.";
 constexpr std::string_view kApplicantName = "Für Interessenten ist ein Name erforderlich.";
 constexpr std::string_view kConsent = "Die dokumentierte Einwilligung ist erforderlich.";
@@ -131,6 +133,23 @@
     }
   }
   return count;
+}
+
+// The one rule for taking an animal into a home, used for new placements and for moved ones. It
+// needs a document loaded under the lock that the caller still holds; otherwise another change
+// could take the last place between this test and the save.
+void require_free_place(const Json& document, std::string_view home_id) {
+  const Json* home = find_record(document["foster_homes"], home_id);
+  if (home == nullptr) {
+    refuse(kHomeNotFound);
+  }
+  // Only active placements take a place; the status of the arriving one and the home's flag play no
+  // part.
+  if (active_placements(document, home_id) >= stored_whole(*home, "capacity")) {
+    // Capacity 2 with two active placements gives 2 >= 2 and ends here, as does an empty home
+    // whose capacity is still the default 0.
+    refuse(kNoCapacity);
+  }
 }
 
 // Numbers are drawn inside the change that creates the record: a refused change saves nothing and
@@ -417,16 +436,7 @@
 
   std::lock_guard lock(mutex_);
   Json document = load_locked();
-  const Json* home = find_record(document["foster_homes"], home_id);
-  if (home == nullptr) {
-    refuse(kHomeNotFound);
-  }
-  // Only active placements take a place; the new one's status and the home's flag play no part.
-  if (active_placements(document, home_id) >= stored_whole(*home, "capacity")) {
-    // Capacity 2 with two active placements gives 2 >= 2 and ends here, as does an empty home
-    // whose capacity is still the default 0.
-    refuse(kNoCapacity);
-  }
+  require_free_place(document, home_id);
   // One instant serves the timestamps and the year of the number, so a placement created at the
   // turn of the year cannot carry one year in its number and another in created_at.
   const kit::TimePoint instant = clock_.now();
@@ -460,8 +470,10 @@
   return record;
 }
 
-// Changes status, end and handover of a placement and can add a progress note. An animal_id or
-// foster_home_id in the values is not read, so a placement stays with its animal and home.
+// Changes status, end and handover of a placement, can add a progress note and can move the
+// placement to the home named by move_to_home_id. An animal_id or foster_home_id in the values is
+// not read: the animal never changes, and a caller that sends back an old copy of the whole record
+// does not move the animal by accident.
 Json FosterAdoptionStore::update_placement(std::string_view placement_id, const Json& values,
                                            const RoleKeys& roles, std::string_view actor) {
   require_manager(roles);
@@ -481,6 +493,8 @@
     handover = object_field(v["handover"], "handover");
   }
   const std::string note = text(v, "progress_note", 3000);
+  // Empty means that no move is asked for; a placement cannot be left without a home.
+  const std::string new_home_id = text(v, "move_to_home_id", kIdLimit);
 
   std::lock_guard lock(mutex_);
   Json document = load_locked();
@@ -488,11 +502,25 @@
   if (stored == nullptr) {
     refuse(kPlacementNotFound);
   }
-  // Capacity is not tested here: a placement may be set active in a full home.
+  // A new status alone tests no capacity: a placement may be set active in its own full home. Only
+  // a move to another home needs a free place there.
   if (status && !contains(PLACEMENT_STATUSES, *status)) {
     refuse(kBadPlacementStatus);
   }
   Json record = *stored;
+  const std::string old_home_id = stored_text(record, "foster_home_id");
+  // Naming the current home is no move, so it passes even when that home is full.
+  const bool moves = !new_home_id.empty() && new_home_id != old_home_id;
+  if (moves) {
+    // The status in force after this request decides, so an ended placement can be reopened and
+    // moved in one call.
+    const std::string next_status = status ? *status : stored_text(record, "status");
+    if (next_status == "ended" || next_status == "cancelled") {
+      refuse(kClosedPlacement);
+    }
+    require_free_place(document, new_home_id);
+    record["foster_home_id"] = new_home_id;
+  }
   if (status) {
     record["status"] = std::move(*status);
   }
@@ -512,6 +540,10 @@
         .push_back({{"id", kit::uuid4_hex()}, {"at", now}, {"actor", by}, {"note", note}});
   }
   record["updated_at"] = now;
+  // The ids and not the names: the owner of the new home can read this entry.
+  if (moves) {
+    append_history(record, now, by, "placement.moved", old_home_id + " -> " + new_home_id);
+  }
   append_history(record, now, by, "placement.updated", note);
   *stored = record;
   save_locked(document);
